The time limits of the end-to-end test driver are fixed numbers, chosen in the driver or by the test that calls it. On a slow or heavily loaded machine, a program that works correctly can miss one of them, and the test then fails for no real reason. Let whoever runs the tests lengthen every time limit of the driver by a whole factor from 1 to 100, given in the environment variable E2E_TIMEOUT_FACTOR. When it is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The driver's helpers give up after limits that are written down as numbers. `WaitForMainWindow` makes 200 tries of 50 ms each, `FocusIn` makes 200 tries of 10 ms, `SaveScreenshot` makes up to 100 tries of 20 ms while something still needs painting, and `RunVextrace` kills vextrace after 60000 ms. `WaitForWindow`, `WaitForMessageBox` and `WaitForExit` take their limit from the caller, and the tests pass constants there as well, such as 20000 or 15000.

These numbers suit an ordinary machine. On a slow one, a correct program can need longer to show its form or to end, and the helper then returns null or false. The test cannot tell this apart from a program that really failed to show its window. Today the only remedy is to change the constants in the source, which would give everybody longer limits because of one machine.

How fast the machine is depends on the run, not on the test, so an environment variable is the right carrier for it. The signatures can stay as they are, and the calls in the tests need no change. The test programs already take arguments of their own, so a command-line option would have to be parsed in each of them separately, while the driver is the one place that they share.

I choose a factor rather than a number of extra seconds. The limits range from about two seconds for the focus to a minute for vextrace, and a fixed addition would be far too much for the first or too little for the last. A multiplier keeps their proportions. A whole number is precise enough, because these are upper limits and not measurements. The upper bound of 100 catches a value that was meant as milliseconds.

Raising the limits for everybody would be simpler, but it makes real failures slower to report on every machine. With the factor, a successful wait costs no more than before, since each loop still returns as soon as it finds what it looks for. Only a wait that finds nothing lasts longer, and only where somebody has asked for that.

The present waits express their limits in two forms. Some have a limit in milliseconds, and others count tries with a fixed pause. I therefore need the factor itself for the counted loops and a small function that multiplies milliseconds. `TimeoutFactor` returns the first and `ScaledTimeout` does the second. The pauses between looks keep their length, so a window is noticed just as quickly at any factor.

Multiplying milliseconds needs some care, because `WaitForSingleObject` gives the value `INFINITE` a special meaning and a `DWORD` product can wrap around. A wrapped product would turn a very long limit into a short one. `ScaledTimeout` multiplies in 64 bits and returns `INFINITE` when the product reaches that value. A caller that passes `INFINITE` to `WaitForExit` thus still waits without a limit, and one that passes 0 still merely checks, since 0 times any factor is 0.

As an example, take a test that calls `WaitForWindow` with 20000. The present loop looks when `waited` is 0, 100 and so on up to 20000, so it looks 201 times and returns null after the last look. With E2E_TIMEOUT_FACTOR set to 3, the limit becomes 60000 and the loop looks up to 601 times. If the window appears after 25 seconds of pauses, the present code has already given up, while the new code returns the window. In the same run `WaitForMainWindow` makes up to 600 tries, which is about 30 seconds instead of about 10. With the variable unset the factor is 1, and both behave as they do now.

The value comes from a person, so it can be wrong. `ParseTimeoutFactor` accepts only digits and returns 0 for anything else. For "1.5" it stops at the point, and for "250" it stops as soon as the value exceeds 100. This early return also keeps a long row of digits from overflowing. A plain "0" gives 0 too, which is right, because a factor of 0 would remove the limits' time altogether. `GetEnvironmentVariableW` returns the needed size when the buffer is too small, so a length of 16 or more is treated as unusable without reading the buffer.

An unusable value must not pass silently, or somebody who types "3x" would see the same failures as before and conclude that the factor does not help. On the other hand, ending the test program over it seems too harsh for a helper that only waits. I print one line to stderr and go on with the factor 1. An unset and an empty variable both give length 0, and neither is worth a message. The factor is held in a function-local static, so the variable is read at the first wait and the message appears at most once in each driver process.

The waits that follow `TerminateProcess`, in the `TProgram` destructor and in `RunVextrace`, also have a limit of 5000 ms, and so does the `WaitForInputIdle` call in `WaitForMainWindow`. I scale these as well. On a slow machine a killed process takes longer to disappear too, and leaving a few limits at their old length would make the variable harder to explain. The check with 0 ms in the destructor stays, because it asks only whether the process is still running.

`SaveScreenshot` contains one delay that I leave alone, the `Sleep(300)` after the painting loop. It is not a limit that ends early on success, as every shot pays for it in full. At a factor of 100 it would add half a minute to each picture. The loop before it does get the factor, because it stops as soon as nothing needs painting. A comment there should say why the two are treated differently.

Some comments state durations that hold only at the factor 1, and they need to say so. These are the 101 looks in `WaitForWindow`, the 10 seconds in `WaitForMainWindow`, the 2 seconds in `FocusIn` and the 60 seconds in `RunVextrace`. The opening comment of the file should name the variable, since that is where somebody would look for it. If the test runner has a time limit of its own for each test, that limit probably has to be raised together with the factor, which still has to be checked where the tests are registered.

A test should pin down the parsing and the default. With the variable unset, a `WaitForWindow` call for a class that no window has and a limit of 0 must return null after one look, and the same must hold at any factor. With the factor 2, a search limited to 500 ms should take at least 1000 ms before it returns null. The values "0", "101", "3x" and "1.5" should each leave the limit at its usual length and print the message once. Because the value is read only once, each of these cases needs a driver process of its own with the variable set before it starts.

@@ -4,12 +4,15 @@
  * texts by window messages, takes screenshots from the screen, and runs vextrace with its output
  * captured in a file. Every window search fills a Search and lets EnumWindows call MatchWindow
  * until the first match. TProgram owns the process handle that its waits and exit code depend on,
- * and ends a still-running process when destroyed. All waits are polling loops that give up after
- * a bounded number of tries.
+ * and ends a still-running process when destroyed. All waits give up after a bounded time. On a slow
+ * machine the environment variable E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, makes each of
+ * these time limits that many times as long.
  */
 #include "tests/e2e/driver.h"
 
 #include "crash/imaging/vx_bitmap.h"
+
+#include <cstdio>
 
 namespace e2e {
 namespace {
@@ -55,6 +58,54 @@
     return TRUE;
 }
 
+constexpr DWORD MaxTimeoutFactor = 100;
+
+// The factor written in `text`; 0 when it is not a whole number from 1 to MaxTimeoutFactor.
+DWORD ParseTimeoutFactor(const std::wstring& text)
+{
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Stopping here also keeps a long row of digits from overflowing the value.
+        if (value > MaxTimeoutFactor)
+            return 0;
+    }
+    return value;
+}
+
+// The factor of the environment; 1 when the variable is unset, empty or unusable.
+DWORD ReadTimeoutFactor()
+{
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"E2E_TIMEOUT_FACTOR", text, 16);
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the length is the size it needs and the buffer is not to be read.
+    const DWORD factor = length < 16 ? ParseTimeoutFactor(text) : 0;
+    if (factor)
+        return factor;
+    std::fprintf(stderr, "E2E_TIMEOUT_FACTOR is not a whole number from 1 to %lu; using 1\n",
+                 MaxTimeoutFactor);
+    return 1;
+}
+
+// How many times as long as usual a wait may last; read once, at the first wait.
+DWORD TimeoutFactor()
+{
+    static const DWORD factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the factor. 0 stays 0 and INFINITE stays INFINITE,
+// which is also the result when the product does not fit.
+DWORD ScaledTimeout(DWORD ms)
+{
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
 // Whether the window or one of its controls still has something to paint.
 bool NeedsPaint(HWND wnd)
 {
@@ -68,13 +119,14 @@
 HWND WaitForWindow(const wchar_t* className, DWORD pid, DWORD notPid, DWORD timeoutMs)
 {
     // The time counts only the 100 ms sleeps, not the enumeration, and a timeout of 0 still looks
-    // once; 10000 gives 101 looks.
+    // once; 10000 gives 101 looks with a timeout factor of 1 and 201 looks with 2.
+    const DWORD limit = ScaledTimeout(timeoutMs);
     for (DWORD waited = 0;; waited += 100) { // looked for at least once
         Search s{pid, className, nullptr, notPid};
         ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&s));
         if (s.Found)
             return s.Found;
-        if (waited >= timeoutMs)
+        if (waited >= limit)
             return nullptr;
         ::Sleep(100);
     }
@@ -131,17 +183,18 @@
     // A program that a failed test left running is ended with it.
     if (FProcess && ::WaitForSingleObject(FProcess.Get(), 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(FProcess.Get(), 99);
-        ::WaitForSingleObject(FProcess.Get(), 5000);
+        ::WaitForSingleObject(FProcess.Get(), ScaledTimeout(5000));
     }
 }
 
 HWND TProgram::WaitForMainWindow()
 {
-    // At most 200 tries of a 50 ms wait each, about 10 seconds, ending early with null once the
-    // process has exited.
-    for (int i = 0; i < 200; ++i) {
+    // At most 200 tries of a 50 ms wait each, about 10 seconds, times the timeout factor, ending
+    // early with null once the process has exited.
+    const DWORD tries = 200 * TimeoutFactor();
+    for (DWORD i = 0; i < tries; ++i) {
         if (HWND wnd = FindTopLevel(FId, L"LumigateForm")) {
-            ::WaitForInputIdle(FProcess.Get(), 5000);
+            ::WaitForInputIdle(FProcess.Get(), ScaledTimeout(5000));
             return wnd;
         }
         if (::WaitForSingleObject(FProcess.Get(), 50) == WAIT_OBJECT_0)
@@ -160,14 +213,14 @@
         // program has ended.
         if (::WaitForSingleObject(FProcess.Get(), 50) == WAIT_OBJECT_0)
             return nullptr;
-    } while (::GetTickCount() - start < ms);
+    } while (::GetTickCount() - start < ScaledTimeout(ms));
     return nullptr;
 }
 
 bool TProgram::WaitForExit(DWORD ms)
 {
-    // Only an ended process counts; with ms 0 this merely checks.
-    return ::WaitForSingleObject(FProcess.Get(), ms) == WAIT_OBJECT_0;
+    // Only an ended process counts; with ms 0 this merely checks, whatever the timeout factor.
+    return ::WaitForSingleObject(FProcess.Get(), ScaledTimeout(ms)) == WAIT_OBJECT_0;
 }
 
 DWORD TProgram::ExitCode() const
@@ -210,9 +263,10 @@
 
 HWND FocusIn(HWND wnd)
 {
-    // Polls up to 200 times at 10 ms, about 2 seconds, for the focus of the window's GUI thread to
-    // rest on a descendant of it.
-    for (int i = 0; i < 200; ++i, ::Sleep(10)) {
+    // Polls up to 200 times at 10 ms, about 2 seconds, times the timeout factor, for the focus of
+    // the window's GUI thread to rest on a descendant of it.
+    const DWORD tries = 200 * TimeoutFactor();
+    for (DWORD i = 0; i < tries; ++i, ::Sleep(10)) {
         GUITHREADINFO gui{};
         gui.cbSize = sizeof gui;
         if (::GetGUIThreadInfo(::GetWindowThreadProcessId(wnd, nullptr), &gui) &&
@@ -258,8 +312,10 @@
 bool SaveScreenshot(HWND wnd, const std::wstring& path)
 {
     // A window just shown may not be painted, nor on the display yet: the shot waits for both.
-    for (int i = 0; i < 100 && NeedsPaint(wnd); ++i)
+    const DWORD tries = 100 * TimeoutFactor();
+    for (DWORD i = 0; i < tries && NeedsPaint(wnd); ++i)
         ::Sleep(20);
+    // This pause is no time limit: every shot takes it in full, so the timeout factor leaves it alone.
     ::Sleep(300);
     const base::ComPtr<crash::IVxBitmap> shot = Screenshot(wnd);
     return shot && shot->SaveBmp(path);
@@ -290,10 +346,10 @@
     }
     const base::KernelHandle process(info.hProcess), thread(info.hThread);
     DWORD code = ~0u;
-    // After 60 seconds vextrace is killed and the code stays ~0u.
-    if (::WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
+    // After 60 seconds, times the timeout factor, vextrace is killed and the code stays ~0u.
+    if (::WaitForSingleObject(process.Get(), ScaledTimeout(60000)) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.Get(), ~0u);
-        ::WaitForSingleObject(process.Get(), 5000);
+        ::WaitForSingleObject(process.Get(), ScaledTimeout(5000));
     } else {
         ::GetExitCodeProcess(process.Get(), &code);
     }
